Lifting a dragged selection and lifting the whole picture each spell out the same two steps. One places the floating image over an area and turns off its transparent display. The other sets the picture's brush and pen to the background colour and fills the area left behind. A later change to either step has to be repeated by hand, and the two ways of lifting can drift apart. State each step once in the selection code and have both paths use it. Behaviour must stay exactly the same, including the canvas colours left on the picture.

Two sequences of statements occur twice in the lifting code. CopySelectionToFloating and LiftWholePicture both set Float_.DisplayTransparent to false and then assign Left, Top, Width and Height. EndSelection and LiftWholePicture both set Picture_.Brush.Color and Picture_.Pen.Color to Options_.BackgroundColor and then call FillRect. Nothing is wrong with the results today. The weakness is that the user sees one operation, a lift, while its details are kept in step by hand.

The placement copies do not even look alike, which hides that they are the same. One subtracts Selection_ edges to get the size, and the other writes literal zeros for the corner and takes the size from area. Both amount to putting the floating image over a TRect. CopySelectionToFloating already builds that rectangle as source, but only inside the try block, after it has worked out the same numbers field by field. If I build source first, it can serve both the placement and the CopyRect call.

The obvious home for shared steps would be private members of TPictureDocument, but that means changing the class declaration for two very small pieces of code. Neither step needs the document. Placement touches only a TFloatingImage, whose fields are public, and the fill touches only a TBitmap and a colour. Two functions in the unnamed namespace, PlaceOver and ClearTo, are enough, and their parameters show exactly what each one changes.

I considered sharing the whole end of a lift, since the code around the two fills is also similar. I decide against it. LiftWholePicture calls Picture_.Settle() between the fill and Record, and EndSelection does not. Record is also a private member, so a free function could not call it. A shared ending would need a flag or a callback, which is harder to read than the few calls it replaces. The fill is the part that really is identical, so I stop there and leave the order of Record, Host_.PictureChanged and ApplyTransparency alone.

Two details must survive. First, placement in CopySelectionToFloating happens before the try block, so Float_ has its new position and size even when the copy then fails. PlaceOver therefore stays ahead of the try. Moving source out of the try is safe, because building a TRect from four ints cannot throw. Second, the pen assignment looks pointless beside FillRect, which paints with the brush colour. The pen colour is canvas state that outlives the call, though, and a later outline drawn with Rectangle would use it. ClearTo keeps setting both colours, and its comment says that they remain.

Take a selection with Left 10, Top 20, Right 42 and Bottom 36. The present lines give Float_ a Left of 10, a Top of 20, a Width of 42 - 10 = 32 and a Height of 36 - 20 = 16. With PlaceOver the same rectangle arrives as source, and TRect's Width() and Height() perform the same subtractions, so the values are again 10, 20, 32 and 16. For a whole picture of 100 by 80, area is Bounds(0, 0, 100, 80). Today the corner is written as literal zeros and the size is read from area. Afterwards Left and Top come from area too, and they are still 0 and 0, with 100 and 80 for the size.

An empty rubber band, where Left equals Right, still gives a Width of 0 by the same subtraction, so whatever tests for an empty image gets the same number. The source rectangle in EndSelection is a separate local and stays as it is. No signature changes, so callers of the document have nothing to adapt.

A test should pin down the equivalence of the two paths. Dragging from one corner of a small picture to the opposite one and ending the selection should leave the same Floating() position and size as SelectAll, and the same Picture() pixels, all in the background colour. It should also check that the brush and pen colours of Picture() equal the background colour after each kind of lift. A smaller selection away from the corner, such as the one above, covers a non-zero Left and Top and shows that pixels outside the area keep their colours.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// Puts the floating image over an area of the picture, opaque until transparency is applied.
+void PlaceOver(TFloatingImage& floating, const TRect& area) {
+    floating.DisplayTransparent = false;
+    floating.Left = area.Left;
+    floating.Top = area.Top;
+    floating.Width = area.Width();
+    floating.Height = area.Height();
+}
+
+// Fills the area a lift leaves behind. The picture's brush and pen keep the colour.
+void ClearTo(TBitmap& picture, const TRect& area, TColor color) {
+    picture.Brush.Color = color;
+    picture.Pen.Color = color;
+    picture.FillRect(area);
+}
+
 } // namespace
 
 void TPictureDocument::BeginSelection(int x, int y) {
@@ -64,15 +80,11 @@
 }
 
 bool TPictureDocument::CopySelectionToFloating() {
-    Float_.DisplayTransparent = false;
-    Float_.Left = Selection_.Left;
-    Float_.Top = Selection_.Top;
-    Float_.Width = Selection_.Right - Selection_.Left;
-    Float_.Height = Selection_.Bottom - Selection_.Top;
+    const TRect source{Selection_.Left, Selection_.Top, Selection_.Right, Selection_.Bottom};
+    PlaceOver(Float_, source);
     bool ok = true;
     try {
         TBitmap copy = FloatingLike(Picture_, Float_.Bitmap, Float_.Width, Float_.Height);
-        const TRect source{Selection_.Left, Selection_.Top, Selection_.Right, Selection_.Bottom};
         copy.CopyRect(TRect{0, 0, copy.Width(), copy.Height()}, Picture_, source);
         Float_.Bitmap = std::move(copy);
     } catch (const EPictureError&) {
@@ -129,9 +141,7 @@
     Float_.Active = true;
     DrawFloatingFrame();
 
-    Picture_.Brush.Color = Options_.BackgroundColor;
-    Picture_.Pen.Color = Options_.BackgroundColor;
-    Picture_.FillRect(source);
+    ClearTo(Picture_, source, Options_.BackgroundColor);
     Record(std::move(step));
     Host_.PictureChanged(source.Left, source.Top, source.Right, source.Bottom);
     if (Options_.Transparency) ApplyTransparency();
@@ -177,11 +187,7 @@
 void TPictureDocument::LiftWholePicture() {
     const TRect area = Bounds(0, 0, Picture_.Width(), Picture_.Height());
     Selection_.Active = false;
-    Float_.DisplayTransparent = false;
-    Float_.Left = 0;
-    Float_.Top = 0;
-    Float_.Width = area.Width();
-    Float_.Height = area.Height();
+    PlaceOver(Float_, area);
     std::unique_ptr<TAreaEntry> step;
     try {
         TBitmap lifted = FloatingLike(Picture_, Float_.Bitmap, area.Width(), area.Height(), false);
@@ -207,9 +213,7 @@
     Float_.Active = true;
     DrawFloatingFrame();
 
-    Picture_.Brush.Color = Options_.BackgroundColor;
-    Picture_.Pen.Color = Options_.BackgroundColor;
-    Picture_.FillRect(area);
+    ClearTo(Picture_, area, Options_.BackgroundColor);
     Picture_.Settle();
     Record(std::move(step));
     Host_.PictureChanged(area.Left, area.Top, area.Right, area.Bottom);
